While the open file is compared with another one, the File menu offers only "Compare with…" and "Stop comparing". A modder who wants the differences in a spreadsheet, a mod's notes or a message has to copy them out by hand.

Please add File > "Copy differences". It should put the differences on the clipboard as tab-separated text: for each differing cell its table, row, column and both files' texts, and for each differing texture its dictionary, name and number of differing levels. The item should be available only while comparing and while something differs.

The comparison group of the File menu holds two entries today, compareWithAction_ and stopComparingAction_. Starting and ending a comparison is therefore all the user can do from there. Everything a useful list needs is already in memory, though: ComparisonState hands out a document::Comparison, whose cells() carry the table kind, the row and column captions and both texts. Its levels() carry the dictionary, the texture's name and its index. What is missing is a way to get that out of the window.

I want one menu entry that puts the list on the clipboard. Writing a file is the obvious alternative, but UserChannel::askSaveFile needs a FilePurpose, and none of the existing purposes describes a list of differences. ExportTable comes closest, and it stands for a whole grid that can be imported again, which this list is not. The clipboard needs no dialog, and the user can paste straight into a spreadsheet or a message.

Tab-separated text is the format that suits both destinations. Spreadsheets split it into columns on paste, and it stays readable as plain text. The cells come first, under a heading line with Table, Row, Column, "Open file" and the other file's name. I keep "Open file" as a fixed caption because both files may well be called game.dtz, and two identical headings would not tell the columns apart.

Take one differing weapons cell, row Pistol, column fRange, with 30 in the open file and 40 in other.dtz. At present the menu has no entry for it and the clipboard is left alone. With the new entry the clipboard holds the heading line, then a line with weapons, Pistol, fRange, 30 and 40 separated by tabs. CellChange::oldText is the open file's text and newText the other file's, so the values stand under the right headings.

Textures need a different shape, because a LevelChange describes one level and a texture may have several. One line per level would repeat the same name, and the page number means little to someone reading a list. I count levels per texture instead, so two differing levels of font3 in fonts give a single line with fonts, font3 and 2. The counting key is the dictionary together with the index, since the index is what identifies a texture in its dictionary's list. Using std::map for it also puts the lines in dictionary order and then list order.

The two parts have different columns, so they are separate blocks with a blank line between them. When only cells differ, the texture block and the blank line are both left out, and the same holds the other way round. A heading with nothing under it would only make the reader wonder whether something went missing.

Cell texts and captions come from files, so a field could contain a tab, a line break or a quotation mark. Such a field would shift every column after it. I quote exactly those fields in the usual spreadsheet way: the field is wrapped in quotation marks and inner ones are doubled, so say "hi" becomes "say ""hi""". Ordinary values such as 30 pass through unchanged, which keeps the common case clean when it is pasted into a message.

The core's texts are UTF-8, and fromUtf8() from app_paths.h is the conversion meant for them. I use it for captions, cell texts and texture names. Table and dictionary names go through the existing nameOf() overloads, so the list uses the same names as other texts built in this file.

The action itself has to be made differently from its neighbours. makeAction() takes a pointer to a member function of TableMenu, and I want to leave the class declaration alone for something this small. The constructor therefore creates the QAction directly, as a child of the TableMenu, and its trigger goes through guarded() with the session's channel. An unforeseen error is then shown to the user as it is for the other items.

Without a member to hold the pointer, addFileItems() and setActionsEnabled() need another way to reach the action. It gets an object name like the others, and a small helper looks it up among the direct children by that name. The lookup is cheap, and it cannot return null because the constructor creates the action before its own call to setActionsEnabled(). A dedicated member would be slightly more direct, but it would mean changing the header for no gain in behaviour.

The enabled state needs a little care. "Stop comparing" follows isComparing(), but copying also needs something to copy, so the new item depends on whether cells() or levels() has entries. When nothing is compared the comparison is empty, so that single condition covers both cases. ComparisonState::changed() is also emitted when the differences are worked out again after an edit. The item therefore goes grey once the last difference is taken over, and becomes available again if the edit is undone.

comparisonSummary() already asks the same question, whether both lists are empty, and already derives the other file's name from otherPath(). I move these two expressions into helpers that the summary and the new code share, so the item is disabled in exactly the situation where the summary says the files hold the same tables and textures. The wording of the summary does not change. It could mention the new entry, but the entry sits right beside "Stop comparing" and needs no introduction.

The text is built when the item is triggered and not kept anywhere. It therefore reflects the comparison at that moment, including edits made since the comparison began. The only state it touches is the clipboard: no undo step is made, and the document is only read. The description of the menu items above the class in table_menu.h will lack this one, which is worth a line the next time that header is opened.

A test should find copyDifferencesAction by its object name and check that it is disabled with no comparison, disabled when the two files agree, and enabled when they differ. It should then trigger the action with one changed cell and compare the whole clipboard text, including the line break that ends each line. Further cases worth having are a texture with two differing levels giving one line, both blocks separated by a blank line, and a caption containing a quotation mark. The File menu should show the entry between "Compare with…" and "Stop comparing".

@@ -8,10 +8,14 @@
 #include "textures/dictionary.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace quill::app {
 
@@ -42,6 +46,91 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The object name of File > "Copy differences", by which the action is found again.
+constexpr const char* kCopyDifferencesName = "copyDifferencesAction";
+
+QAction* findCopyDifferencesAction(const TableMenu& menu)
+{
+    return menu.findChild<QAction*>(QString::fromLatin1(kCopyDifferencesName), Qt::FindDirectChildrenOnly);
+}
+
+bool anyDifference(const document::Comparison& differences)
+{
+    return !differences.cells().empty() || !differences.levels().empty();
+}
+
+QString otherFileName(const ComparisonState& comparison)
+{
+    return QFileInfo(comparison.otherPath()).fileName();
+}
+
+// One field of a tab-separated line. A field that holds a tab, a line break or a quotation mark is
+// quoted as spreadsheets read it, so that it stays in its column.
+QString fieldText(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString lineText(const QStringList& fields)
+{
+    QStringList shown;
+    for (const QString& field : fields)
+        shown << fieldText(field);
+    return shown.join(QStringLiteral("\t")) + QLatin1Char('\n');
+}
+
+// A heading and a line for each differing cell; empty when no cell differs.
+QString differingCellsText(const document::Comparison& differences, const QString& otherName)
+{
+    if (differences.cells().empty())
+        return QString();
+    QString text = lineText({TableMenu::tr("Table"), TableMenu::tr("Row"), TableMenu::tr("Column"),
+                             TableMenu::tr("Open file"), otherName});
+    for (const document::CellChange& cell : differences.cells())
+        text += lineText({nameOf(cell.kind), fromUtf8(cell.rowCaption), fromUtf8(cell.columnCaption),
+                          fromUtf8(cell.oldText), fromUtf8(cell.newText)});
+    return text;
+}
+
+// A heading and a line for each texture with differing levels; empty when no level differs.
+QString differingTexturesText(const document::Comparison& differences)
+{
+    if (differences.levels().empty())
+        return QString();
+    struct DifferingTexture {
+        QString name;
+        int levels = 0;
+    };
+    // A texture is known by its index in its dictionary's list, which also orders the lines.
+    std::map<std::pair<textures::Dictionary, std::uint32_t>, DifferingTexture> differing;
+    for (const document::LevelChange& level : differences.levels()) {
+        DifferingTexture& texture = differing[{level.dictionary, level.index}];
+        texture.name = fromUtf8(level.texture);
+        ++texture.levels;
+    }
+    QString text =
+        lineText({TableMenu::tr("Dictionary"), TableMenu::tr("Texture"), TableMenu::tr("Differing levels")});
+    for (const auto& [place, texture] : differing)
+        text += lineText({nameOf(place.first), texture.name, QString::number(texture.levels)});
+    return text;
+}
+
+// What "Copy differences" puts on the clipboard: the cells, then the textures, with a blank line
+// between them when there are both.
+QString differencesText(const ComparisonState& comparison)
+{
+    QString text = differingCellsText(comparison.comparison(), otherFileName(comparison));
+    const QString texturesPart = differingTexturesText(comparison.comparison());
+    if (!text.isEmpty() && !texturesPart.isEmpty())
+        text += QLatin1Char('\n');
+    return text + texturesPart;
+}
+
 // "weapons.csv" in the folder of the open file.
 QString proposedTablePath(const EditorSession& session, GridRef grid)
 {
@@ -65,6 +154,12 @@
     findInTablesAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     compareWithAction_ =
         makeAction(tr("Compare with\u2026"), "compareWithAction", &TableMenu::chooseAndCompare);
+    // Copying only reads the comparison and is no member function, so makeAction() does not fit it.
+    auto* copyDifferencesAction = new QAction(tr("Copy differences"), this);
+    copyDifferencesAction->setObjectName(QString::fromLatin1(kCopyDifferencesName));
+    connect(copyDifferencesAction, &QAction::triggered, this, [this] {
+        guarded(session_.channel(), [&] { QGuiApplication::clipboard()->setText(differencesText(comparison_)); });
+    });
     stopComparingAction_ = makeAction(tr("Stop comparing"), "stopComparingAction", &TableMenu::stopComparing);
     exportTableAction_ =
         makeAction(tr("Export table\u2026"), "exportTableAction", &TableMenu::exportShownTable);
@@ -91,7 +186,7 @@
 void TableMenu::addFileItems(QMenu& file)
 {
     file.addSeparator();
-    file.addActions({compareWithAction_, stopComparingAction_});
+    file.addActions({compareWithAction_, findCopyDifferencesAction(*this), stopComparingAction_});
     file.addSeparator();
     file.addActions({exportTableAction_, importTableAction_});
 }
@@ -104,11 +199,14 @@
 
 void TableMenu::setActionsEnabled()
 {
-    // Four actions follow whether a file is open. "Stop comparing" follows the comparison alone.
+    // Four actions follow whether a file is open. "Stop comparing" and "Copy differences" follow the
+    // comparison alone, the latter only while something differs.
     const bool open = session_.isOpen();
     for (QAction* action : {findInTablesAction_, compareWithAction_, exportTableAction_, importTableAction_})
         action->setEnabled(open);
     stopComparingAction_->setEnabled(comparison_.isComparing());
+    // The comparison is empty when not comparing, so this covers that case too.
+    findCopyDifferencesAction(*this)->setEnabled(anyDifference(comparison_.comparison()));
 }
 
 void TableMenu::findInTables()
@@ -166,10 +264,10 @@
 QString TableMenu::comparisonSummary() const
 {
     const document::Comparison& differences = comparison_.comparison();
-    const QString name = QFileInfo(comparison_.otherPath()).fileName();
+    const QString name = otherFileName(comparison_);
     // With no differing cells and no differing texture levels, a shorter message is shown instead
     // of the counts.
-    if (differences.cells().empty() && differences.levels().empty())
+    if (!anyDifference(differences))
         return tr("%1 holds the same tables and textures as the open file. Changes made now are marked "
                               "as they differ from it; File > \"Stop comparing\" ends the comparison.")
             .arg(name);
